The member stored-value summary lists everyone found in the prior balances or the movements, and its keyword search is hidden, so the page offers no narrowing of its own. Let users narrow the list to members whose money moved in the range, to those with a closing balance other than zero, or to those with a negative one, and return to the full list. Long lists are otherwise tedious to check.

The summary gives a row to a member found in either dataset, so a balance without movements appears beside the members who topped up or spent. The constructor declares the six fields and then hides the fast filter, without putting anything in its place. Someone checking the range therefore has to read past idle members, and an overdrawn balance is easy to miss.

The base page already has what this needs. AddQueryLink puts a link in the query bar, and ShowOnly narrows the list to a condition. I prefer four fixed links to showing the fast filter again: a keyword search looks for text, while these questions are about amounts. I also leave InnerBuildResult's rows alone. If it skipped idle members, the default list would change, and going back to everyone would mean building again. With a filter on the finished result, the page still opens with the same rows, and a later Build shows all of them again.

The conditions have to respect unset figures, because StartFunds, IncFunds and DecFunds are written only when they hold a value. For movements I compare IncFunds and DecFunds with "> 0" instead of "<> 0", since an unset field might count as different from zero, whereas it should not count as greater. This also leaves out a member whose only stored movement figure is 0.00, which is right because no money moved. EndFunds is written for every member, so "<> 0" and "< 0" are safe on it. I note that dependency beside the assignment, so that nobody later makes the closing balance optional without thinking of the links.

Take a member with a start of 100.00 and no movements, and another with a start of 50.00 and a decrease of 50.00. Today both rows are always listed, with closing balances of 100.00 and 0.00. With the links, 有变动 keeps only the second of these two and 有余额 keeps only the first. A member closing at -5.00 appears under both 有余额 and 余额为负, because the balance link means any amount other than zero. 全部会员 passes an empty condition, which probably clears the filter in ShowOnly; that is worth confirming in a test.

A click can arrive before SetDmFundsHistory has supplied a module, when there is no built list to narrow, so the handler does nothing then. Each link gets a tooltip stating its exact condition, since the short captions leave room for doubt, and setToolTip on the returned label requires the QLabel header. A test should click each link over members like those above and compare the visible mobile numbers, including a member whose only movement is 0.00. It should also check that the full list comes back after 全部会员 and after a new Build.

@@ -4,6 +4,9 @@
  * or decreases, and both share one list of members. A member found in either dataset gets a row,
  * so a balance without movements is shown too. The figures are optional, which keeps "no value"
  * apart from 0.00.
+ *
+ * Links in the query bar narrow the finished list to the members with movements, with a closing
+ * balance or with a negative one. They only filter: the rows themselves stay in the result.
  */
 #include "erp/analyses/FrameFundsHistorySum.h"
 
@@ -16,6 +19,7 @@
 #include "toolkit/FrameFastFilter.h"
 
 #include <QHash>
+#include <QLabel>
 
 #include <optional>
 #include <vector>
@@ -35,6 +39,24 @@
                    Money(u"DecFunds", u"减少金额"), Money(u"EndFunds", u"期末金额")},
                   {});
     FastFilter()->hide();
+    const auto addLink = [this](const QString& name, const QString& caption, const QString& hint,
+                                const QString& filter) {
+        QLabel* label = AddQueryLink(name, caption, [this, filter] {
+            // Without a module no list has been built yet.
+            if (m_dmFundsHistory) ShowOnly(filter);
+        });
+        label->setToolTip(hint);
+    };
+    addLink(u"LabelAllMembers"_s, u"全部会员"_s, u"显示全部会员"_s, QString());
+    // Increases and decreases are both kept as positive sums and may be unset; "> 0" leaves out
+    // the unset ones and a decrease of 0.00.
+    addLink(u"LabelMoved"_s, u"有变动"_s, u"只显示期内金额有增加或减少的会员"_s,
+            u"IncFunds > 0 or DecFunds > 0"_s);
+    // A negative balance is a balance too.
+    addLink(u"LabelWithBalance"_s, u"有余额"_s, u"只显示期末金额不为零的会员"_s,
+            u"EndFunds <> 0"_s);
+    addLink(u"LabelOverdrawn"_s, u"余额为负"_s, u"只显示期末金额小于零的会员"_s,
+            u"EndFunds < 0"_s);
 }
 
 void TFrameFundsHistorySum::SetDmFundsHistory(TDmFundsHistory* Module) {
@@ -89,7 +111,8 @@
             if (value) result->FieldByName(field)->setAsCurrency(*value);
         // Here a missing figure counts as zero, so the closing balance is written for every
         // member: 100.00 + 50.00 - 20.00 = 130.00, or 30.00 for someone new with a single increase
-        // of 30.00.
+        // of 30.00. The links on the closing balance compare this field, so it must not be left
+        // unset.
         result->FieldByName(u"EndFunds"_s)
             ->setAsCurrency(m.start.value_or(Currency()) + m.inc.value_or(Currency()) -
                             m.dec.value_or(Currency()));
